The memory stream tests leave a gap around who keeps the bytes. MemoryBlockStream can be given a block that someone else keeps, yet it is only tested directly over its own block. A mistake in how it fills, grows or marks that block could go unnoticed. Please cover a writer over a caller's owned block and over borrowed bytes that run out, a proxy that is pointed at another block, a pipe reader that is asked to give up its bytes, and a pipe whose writer adopts a new block while the reader is partway through. Existing checks stay as they are.

The file's opening comment says that the tests look at who holds the bytes after they are adopted or detached, and that the pipe tests check that the reader keeps up when the writer's block is replaced. MemoryBlockStream has a second constructor that takes a MemoryBlock& kept by someone else, and MemoryPipe depends on it. A defect there shows up today only indirectly, through the pipe, so I want tests that hold the block themselves and inspect it.

The interesting contract is that WriteBytes marks the written bytes as the block's bytes in use. The Contents helper asks the stream for its buffer, so it reports what the stream believes. It cannot tell whether the block has been told the same thing. A caller who keeps the block reads GetData and GetUsed instead, so I need a small helper that builds a string from those two. It takes a const MemoryBlock&, which serves owned and borrowed blocks alike.

The first case uses an OwnedMemoryBlock with four bytes reserved and a stream over it. Writing "abc" fits, and the block should then count three bytes in use. Writing "def" needs six bytes in total, and MemoryOutputStream grows to twice what is needed, so the caller's block should have a capacity of 12. I check that capacity on the block itself, because growing some other block would leave the caller with four bytes and stale contents.

The stream in that case lives in an inner scope. Once it is gone, the block should still hold "abcdef" with six bytes in use. This is the ownership half of the contract: a stream that was given a block must not empty or free it on destruction. Checking only while the stream is alive would miss that, so the final check stands after the closing brace of the scope.

The second case uses a BorrowedMemoryBlock over a four-byte array. Writing "abcd" fills it exactly and must land in the array itself, so I compare the array with memcmp. One more byte needs five, which asks the block to grow, and borrowed bytes cannot grow, so a CIOException is the right outcome. Afterwards the block should still count "abcd" as its contents, because the refused byte must not disturb what is already there.

There is one detail in the borrowed setup. The declaration of Adopt on a borrowed block does not say what the used count is afterwards, and the stream might conceivably look at it. I set the count to 0 before building the stream, so that the test starts from a defined state and does not rest on a guess. For the owned block this is unnecessary, since Reserve is documented to leave the used count at 0 when it grows.

The proxy needs a case of its own, because it exists so that users can hold one reference while the target changes. The test that ends just before the first pipe test frees a detached buffer and stops there, and a change of target is worth checking separately. I fill a first block through the proxy with "abcd", point the proxy at an empty second block, and reserve eight bytes. The proxy should report a capacity of 0 straight after the switch, the second block should have eight afterwards, and the first should still count "abcd" in use.

In the pipe test that ends with the SetBuffer check, the present lines confirm that the reader refuses to be pointed at other bytes. MemoryBlockReader promises the same refusal for DetachBuffer, since the bytes belong to the pipe's block. I add that check next to the existing one and then ask for the content size again. With 5 + 3 bytes written, it should still be 8, so the refused detach has taken nothing away.

The last case is adoption inside a pipe. The writer puts in "abcdef", the reader takes two bytes, and the writer then adopts a fresh four-byte block and writes "wxyz" into it. The content size should be 4, not 10, because adoption sends the writer's size back to 0. The reader keeps its own position of 2, so the next read should give "yz", and going back to the start should give "wxyz". A reader that clung to the old address would show "cdef" or garbage instead.

I deliberately leave the moment between adoption and the first write unchecked. The stream's own size is documented to become 0, but whether the block's used count is already 0 at that point is something I would still have to check. After the write the count is settled by the marking in WriteBytes, so every expectation rests on declared behaviour. The four bytes also fit the adopted capacity exactly, so growth plays no part and a failure points at adoption alone.

I could instead fold these checks into the existing stream tests, but those probably follow one stream through a long sequence, and mixing in a second block would blur which owner a failure concerns. Testing only through MemoryPipe is no substitute either, because its block is private and only its used count can be read. Separate tests with the block in plain view say directly what went wrong. Only the reader's refusal goes into an existing test, since it belongs beside its twin.

The opening comment should mention writers over a caller's block as well, so that it still describes what is tested. No new include is needed: the borrowed block, the proxy, the stream and std::memcmp all come from headers that the file already uses. The adopted buffer is allocated with OwnedMemoryBlock::Allocate and checked for null before use. From then on the pipe's block owns it, so the test must not free it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory blocks and the streams built on them: growth, clamped seeking, and who
- * holds the bytes after they are adopted or detached. MemoryPipe joins a writer and a reader over
- * the same bytes, so its tests check that the reader keeps up when the writer's block is replaced
- * or taken away.
+ * holds the bytes after they are adopted or detached. A writer may also stand on a block that the
+ * caller keeps, and then its effect on that block is checked. MemoryPipe joins a writer and a
+ * reader over the same bytes, so its tests check that the reader keeps up when the writer's block
+ * is replaced or taken away.
  */
 #include "IO/BorrowedMemoryBlock.h"
 #include "IO/BufferedMemoryReader.h"
@@ -28,6 +29,12 @@
     uint32_t size = 0;
     writer.GetBuffer(&data, &size);
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What the block itself counts as in use, whatever a stream over it believes.
+std::string UsedBytes(const MemoryBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetUsed());
 }
 
 std::string ReadAll(Stream& stream)
@@ -97,6 +104,35 @@
     stream.Write("1234", 4);
     stream.Write("5", 1);
     EXPECT_EQ(Contents(stream), "12345");
+}
+
+TEST(MemoryBlockStream, FillsTheCallersBlockWhichOutlivesIt)
+{
+    OwnedMemoryBlock block;
+    block.Reserve(4);
+    {
+        MemoryBlockStream stream(block);
+        stream.Write("abc", 3);
+        EXPECT_EQ(UsedBytes(block), "abc");
+        // Six bytes do not fit in four, so the caller's block itself grows to twice the need.
+        stream.Write("def", 3);
+        EXPECT_EQ(block.GetCapacity(), 12u);
+    }
+    EXPECT_EQ(UsedBytes(block), "abcdef") << "the stream does not own the block it was given";
+}
+
+TEST(MemoryBlockStream, WritesIntoBorrowedBytesUntilTheyAreFull)
+{
+    unsigned char caller[4] = {};
+    BorrowedMemoryBlock block;
+    block.Adopt(caller, sizeof caller);
+    block.SetUsed(0);
+    MemoryBlockStream stream(block);
+    stream.Write("abcd", 4);
+    EXPECT_EQ(std::memcmp(caller, "abcd", 4), 0);
+    // A fifth byte would need a growth, which borrowed bytes refuse; the first four stay.
+    EXPECT_THROW(stream.Write("e", 1), CIOException);
+    EXPECT_EQ(UsedBytes(block), "abcd");
 }
 
 TEST(BufferedMemoryReader, SeeksWithinItsBytesAndReadsWhatIsLeft)
@@ -181,6 +217,21 @@
     OwnedMemoryBlock::Free(detached);
 }
 
+TEST(MemoryBlocks, ProxyLeavesItsOldTargetAsItWas)
+{
+    OwnedMemoryBlock first;
+    OwnedMemoryBlock second;
+    MemoryBlockProxy proxy(&first);
+    proxy.Reserve(4);
+    std::memcpy(proxy.GetData(), "abcd", 4);
+    proxy.SetUsed(4);
+    proxy.SetTarget(&second);
+    EXPECT_EQ(proxy.GetCapacity(), 0u);
+    proxy.Reserve(8);
+    EXPECT_EQ(second.GetCapacity(), 8u);
+    EXPECT_EQ(UsedBytes(first), "abcd");
+}
+
 TEST(MemoryPipe, BytesWrittenCanBeReadBackAtOnce)
 {
     MemoryPipe pipe(1000);
@@ -197,6 +248,11 @@
     EXPECT_EQ(pipe.GetContentSize(), 8u);
     // The reader's bytes come from the pipe, so it must not be pointed at others.
     EXPECT_THROW(reader.SetBuffer(buffer, 1), CIOException);
+    // Nor can it give them away, and a refused detach takes nothing from the pipe.
+    const unsigned char* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_THROW(reader.DetachBuffer(&data, &size), CIOException);
+    EXPECT_EQ(pipe.GetContentSize(), 8u);
 }
 
 TEST(MemoryPipe, ReaderFollowsTheBlockWhenTheWriterGrowsIt)
@@ -217,6 +273,24 @@
     EXPECT_EQ(ReadAll(pipe.GetReader()), expected);
 }
 
+TEST(MemoryPipe, ReaderKeepsItsPositionWhenTheWriterAdoptsAnotherBlock)
+{
+    MemoryPipe pipe(16);
+    pipe.GetWriter().Write("abcdef", 6);
+    char buffer[2];
+    EXPECT_EQ(pipe.GetReader().Read(buffer, 2), 2);
+    unsigned char* adopted = OwnedMemoryBlock::Allocate(4);
+    ASSERT_NE(adopted, nullptr);
+    // The pipe's block owns the bytes from here on, and the writer starts again at 0.
+    pipe.GetWriter().Adopt(adopted, 4);
+    pipe.GetWriter().Write("wxyz", 4);
+    EXPECT_EQ(pipe.GetContentSize(), 4u);
+    // The reader still stands at 2, now in the new bytes.
+    EXPECT_EQ(ReadAll(pipe.GetReader()), "yz");
+    pipe.GetReader().Seek(kSeekFromStart, 0);
+    EXPECT_EQ(ReadAll(pipe.GetReader()), "wxyz");
+}
+
 TEST(MemoryPipe, DetachingTheWritersBytesLeavesTheReaderNothingToRead)
 {
     MemoryPipe pipe(16);
